One client that stops reading holds the other subscribers of its terminal back more than it must. While a broadcast waits on the controller's full queue, observers with later ids go without the event. When a controller is lost, a subscriber with a full queue can be elected even though another could take the announcement at once.

Observers should get each event before the controller is waited on, and keep the chance to catch up during that wait. Elections should prefer subscribers with queue room, then the most recent former controller. A passed-over subscriber that stays full loses its subscription, like any observer.

The controller's queue is the only one that `broadcast` waits on. `deliver_to_observer` uses `try_send` and fails at once, while `deliver_to_controller` goes through `send_unless` and blocks until there is room, the stop signal fires or the controller detaches. That difference is deliberate and I keep it. What I want to reduce is how much that one wait costs everybody else.

The first cost comes from the order of delivery. The loop in `broadcast` walks `subscribers_` in id order and handles the controller wherever its id falls. Every observer whose id sorts after the controller's therefore gets the event only once the wait is over. Which observers suffer depends on nothing but the spelling of the ids.

Take a controller `a` with a full queue and an observer `b` with an empty one. Under the present loop `a` comes first, `send_unless` blocks, and `b` sees nothing until `a` reads or lets go. If the stop signal fires during the wait, the function returns and `b` never gets the event. With observers served first, `b` has the event before the wait on `a` begins, and it keeps it even if the stop signal then ends the broadcast.

Simply moving the controller to the end would take something away, though. Today an observer that sorts after a blocked controller has the length of that wait to drain its own queue before its `try_send` happens. If it is offered the event before the wait and judged on that alone, it loses its subscription sooner than it does now. So I offer the event once more, after the controller's turn, to those observers that refused it. The second offer adds no wait, and nothing else goes onto their queues in between, so an observer that accepts late still sees its events in order and without a duplicate.

I only make the second offer when there is a controller entry. Without one no wait has happened, so a repeat would merely clone the event again for a queue that was full a moment ago. The offers return the entries that did not take the event, so the same helper serves for both rounds.

The second cost is in `elect_controller`. It looks at `controller_since` alone and knows nothing of the state of the queues. An observer whose queue is exactly full is still subscribed, because only the next `try_send` would fail. If it happens to have the highest `controller_since`, it becomes the controller, and the `ControllerChanged` that `replace_lost_controller` sends straight afterwards has to wait on it. The actor thus moves from one stuck controller to another while a healthy candidate may be standing by.

Suppose the controller has gone, `b` has `controller_since` 5 and a full queue, `c` has 0 and room, and the generation rises from 7 to 8. The present loop picks `b`, since 5 is greater than 0, and the announcement blocks until `b` reads, detaches or the terminal stops. Ranked by room first, `c` wins, gets `controller_since` 8 and takes the announcement immediately. `b` is then an observer with a full queue, so it is dropped unless it has read something by the second offer.

That loss of `b` is a visible consequence, and I think it is the right one. The class already promises that an observer which cannot keep up loses its subscription, and `b` was an observer before the election. Only the promotion would have shielded it. If no candidate has room, the ranking falls back to `controller_since`, so the same subscriber as today is elected and waited on. A lone subscriber with a full queue is elected just as it is now.

To test for room I can use `Select` from the channel header: `add_send` followed by `ready_now` answers without waiting and without putting anything on the queue. Its send operation also counts as ready when the receiver is gone, so I check `is_disconnected` first and treat such a subscriber as having no room. The answer stays good until the announcement, because the actor's thread alone owns the set and sends on these queues. A client can only make more room in the meantime.

The rank should be a pair of room and `controller_since`, compared in that order. I read it once per entry and keep the best one, rather than asking the winner's queue again at each comparison. A client may read while the election runs, and a repeated question could give two different answers for the same entry. Keeping `>=` means that ties still go to the later id, so candidates that all have room are ordered exactly as before.

The alternative of giving the controller's wait a deadline would bound the delay directly, but it would contradict the stated rule that a slow controller holds the actor back until it reads, detaches or the terminal stops. It would also need a number that nothing in this code suggests. Changing the order and the ranking leaves that rule alone.

The detach check has to move with the reordering. Today the loop looks at `detach_signal` before choosing a delivery function. For observers I put that check into `deliver_to_observer`, so a subscriber that has let go is still removed. The controller needs no separate check, because `send_unless` looks at the signals before every try and a fired detach comes back as `Drop`. If the stop signal has fired as well, the result is `Stopped` instead, but the present code also returns without removing anybody in that case.

The broadcast can hold map iterators instead of copied ids, since nothing is erased until the deliveries are finished and erasing one `std::map` entry leaves the other iterators valid. The nested call through `replace_lost_controller` comes after the last use of them. The stop signal is still checked before any removal, and the election still follows only when all dropped entries are gone. Some comments need correcting too, above all the one on the election rule and the remark about the lowest rank in `raise_generation`.

Tests should fill controller `a`, broadcast from another thread, and check that `b` receives the event while `a` is still blocked. A second case fires the stop signal during that wait and checks that nobody is removed. For the election, one case needs a full former controller beside an observer with room, and another needs a lone full candidate that is still elected. An observer that drains while the controller is waited on should keep its subscription and receive the event once.

@@ -5,6 +5,10 @@
  * turn removes the subscribers it could not reach, and when the controller is among them, the
  * election leads back into broadcast. A broadcast can therefore erase entries, so no iterator into
  * the map may be used after one.
+ *
+ * Only the controller's queue is ever waited on. So that this wait holds up the others as little as
+ * possible, a broadcast serves the observers before the controller, and an election prefers a
+ * subscriber whose queue has room, which can take the announcement at once.
  */
 #include "subscription/subscribers.h"
 
@@ -18,18 +22,32 @@
 
 namespace {
 
-// Drop costs the subscriber its entry; Stopped ends the whole broadcast with nobody removed.
+using SubscriberEntry = std::map<std::string, Subscriber>::iterator;
+
+// Drop means that the subscriber did not take the event, which costs it its entry unless a second
+// offer in the same broadcast succeeds; Stopped ends the whole broadcast with nobody removed.
 enum class Delivery { Delivered, Drop, Stopped };
 
-// An observer is not waited for: when its queue is full, try_send fails at once and the
-// subscription is lost.
+// An observer is not waited for: when its queue is full, try_send fails at once.
 Delivery deliver_to_observer(const Subscriber& subscriber, const TerminalEvent& event) {
+  // A subscriber that has let go is dropped here even if its Detach was never served.
+  if (fired(subscriber.detach_signal)) return Delivery::Drop;
   TerminalEvent copy = clone_terminal_event(event);
   return subscriber.events.try_send(std::move(copy)) ? Delivery::Delivered : Delivery::Drop;
 }
 
+// Offers `event` to each of `observers` and returns those that did not take it, in the same order.
+std::vector<SubscriberEntry> offer_to_observers(const std::vector<SubscriberEntry>& observers,
+                                                const TerminalEvent& event) {
+  std::vector<SubscriberEntry> refused;
+  for (SubscriberEntry observer : observers) {
+    if (deliver_to_observer(observer->second, event) == Delivery::Drop) refused.push_back(observer);
+  }
+  return refused;
+}
+
 // The controller's queue is waited on, but never past the stop signal or
-// its own detach.
+// its own detach. A detach that has fired already gives Drop without a try.
 Delivery deliver_to_controller(const SignalReceiver& stop_signal, const Subscriber& subscriber,
                                const TerminalEvent& event) {
   expected<void, Cut> sent =
@@ -40,17 +58,41 @@
   return sent.error().signal == 0 ? Delivery::Stopped : Delivery::Drop;
 }
 
+// Whether the subscriber's queue takes another event without a wait. Only the actor's thread puts
+// events on the queues, so room that is found here is still there at the next delivery.
+bool has_room(const Subscriber& subscriber) {
+  // For a Select a send is also ready when the receiver is gone, so that case is ruled out first.
+  if (subscriber.events.is_disconnected()) return false;
+  Select select;
+  select.add_send(subscriber.events);
+  return select.ready_now().has_value();
+}
+
+// What an election compares: first whether the queue has room, then controller_since.
+using ElectionRank = std::pair<bool, std::uint64_t>;
+
+ElectionRank election_rank(const Subscriber& subscriber) {
+  return {has_room(subscriber), subscriber.controller_since};
+}
+
 // Forgets detached subscribers, then makes the most recent former
 // controller (an observer when none is left) the controller as of
-// `new_generation`. None when nobody is left.
+// `new_generation`. Subscribers whose queue is full are considered only
+// when no queue has room. None when nobody is left.
 std::optional<std::string> elect_controller(std::map<std::string, Subscriber>& subscribers,
                                             std::uint64_t new_generation) {
   std::erase_if(subscribers, [](const auto& entry) { return fired(entry.second.detach_signal); });
   auto chosen = subscribers.end();
+  ElectionRank chosen_rank{};
   for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
-    // With a at 2, b at 5 and c at 0, b wins. `>=` gives a tie to the later id, so if all three
-    // are at 0, c wins.
-    if (chosen == subscribers.end() || it->second.controller_since >= chosen->second.controller_since) chosen = it;
+    // Read once for each entry, because a client may make room while the election runs.
+    const ElectionRank rank = election_rank(it->second);
+    // With a at 2, b at 5 and c at 0, b wins if all have room, and a wins if only b is full. `>=`
+    // gives a tie to the later id, so if all three have room and are at 0, c wins.
+    if (chosen == subscribers.end() || rank >= chosen_rank) {
+      chosen = it;
+      chosen_rank = rank;
+    }
   }
   if (chosen == subscribers.end()) return std::nullopt;
   chosen->second.role = Role::Controller;
@@ -118,35 +160,42 @@
 }
 
 void SubscriberSet::broadcast(const SignalReceiver& stop_signal, const TerminalEvent& event) {
-  // Ids are collected and erased after the loop, because erasing the current entry would
-  // invalidate the iteration.
-  std::vector<std::string> dropped;
-  for (const auto& [id, subscriber] : subscribers_) {
-    // A fired signal leaves this at Drop, so a subscriber that has let go is removed here even if
-    // its Detach was never served.
-    Delivery delivery = Delivery::Drop;
-    if (!fired(subscriber.detach_signal)) {
-      delivery = subscriber.role == Role::Observer ? deliver_to_observer(subscriber, event)
-                                                   : deliver_to_controller(stop_signal, subscriber, event);
+  std::vector<SubscriberEntry> observers;
+  auto controlling = subscribers_.end();
+  for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
+    // Roles move with control, so at most one entry has the controller's role.
+    if (it->second.role == Role::Controller) {
+      controlling = it;
+    } else {
+      observers.push_back(it);
     }
+  }
+  // The observers come first, so that none of them has to sit out a wait on the controller. Nothing
+  // is erased before all deliveries are done, which keeps the collected iterators valid.
+  std::vector<SubscriberEntry> dropped = offer_to_observers(observers, event);
+  if (controlling != subscribers_.end()) {
+    const Delivery delivery = deliver_to_controller(stop_signal, controlling->second, event);
     if (delivery == Delivery::Stopped) return;
-    if (delivery == Delivery::Drop) dropped.push_back(id);
+    // The wait may have given a full observer the time to read, so those that refused the event are
+    // offered it once more. They have been sent nothing since, so their order of events holds.
+    dropped = offer_to_observers(dropped, event);
+    if (delivery == Delivery::Drop) dropped.push_back(controlling);
   }
   // Only the wait on a controller watches the stop signal, so it is checked again before anybody
   // is removed or elected.
   if (fired(stop_signal)) return;
   bool controller_dropped = false;
-  for (const std::string& id : dropped) {
-    if (controller_ == id) controller_dropped = true;
-    subscribers_.erase(id);
+  for (SubscriberEntry entry : dropped) {
+    if (controller_ == entry->first) controller_dropped = true;
+    subscribers_.erase(entry);
   }
   // Elected once all the dropped entries are gone, so that none of them can be chosen.
   if (controller_dropped) replace_lost_controller(stop_signal);
 }
 
 void SubscriberSet::raise_generation() {
-  // Wrapping round to 0 would give a new controller the mark of one that never controlled, and the
-  // lowest rank in an election.
+  // Wrapping round to 0 would give a new controller the mark of one that never controlled, and in
+  // an election the lowest rank among the subscribers that are equal in queue room.
   if (generation_ != std::numeric_limits<std::uint64_t>::max()) ++generation_;
 }
 
@@ -180,6 +229,8 @@
 void SubscriberSet::replace_lost_controller(const SignalReceiver& stop_signal) {
   raise_generation();
   controller_ = elect_controller(subscribers_, generation_);
+  // This waits on the new controller only if the election found no queue with room; otherwise the
+  // new controller takes the announcement at once.
   // If this delivery loses the new controller as well, broadcast comes back here with at least one
   // entry fewer, until an election finds nobody and controller_ is empty.
   broadcast(stop_signal, events::ControllerChanged{controller_, generation_});
